Input reaches the frame reader in needlessly small steps. A fill returns after a single read, so a frame larger than the first buffer takes a further wait even when the socket already holds all of it. Once complete frames fill the buffer, room grows by one byte at a time, which makes a long run of small frames costly to take in. Let one fill collect what the socket already has, within a sensible bound and without extra waiting, and let room grow in useful steps. Bytes received before a close or an error must still be reported as success.

Fill waits for the socket, asks Space for room, does one recv and returns B_OK as soon as that recv brings anything. The size of the recv is whatever room there was, and an empty reader starts with kInitialCapacity, which is 4096 bytes. If the socket holds more than that, the rest stays there until the caller comes back, and without readInPlace coming back means another wait_for_socket before the next recv.

The second weakness is in MakeRoom. It takes the largest of the wanted size, kInitialCapacity and pending + 1. The wanted size describes the frame at the front, so once that frame is whole and at least 4096 bytes are pending, the last term decides. If the buffer is full at that point, it grows by exactly one byte. That honours the promise of at least one byte of room, but it is a poor step for a reader that has a run of frames coming in.

Take a frame of 10,000 bytes, header included, that is already complete on the socket. Today the first Fill reads 4096 bytes and returns, and Peek then has to answer B_WOULD_BLOCK. A second Fill waits again and reads the remaining 5904. With the new lines the first recv fills its room, so read_on asks for more room, gets 5904 bytes, and reads them in the same call. The frame is now whole but Pending is below kKeptCapacity, so it tries once more, finds the socket empty and returns. The caller sees one B_OK with a whole frame behind it.

For the growth step, take 100 frames of 100 bytes each, given to Append in one piece. The first 4096 bytes go in at once. After that the present line asks for 4097, then 4098, and so on, so the remaining 5904 bytes are copied one byte per pass. Under the new rule the buffer goes from 4096 to 8192 and then to 16384 bytes, and the same input takes three passes: 4096, 4096 and 1808 bytes.

I double the room because that keeps the number of reads low without guessing how long the run is. Doubling stops at kKeptCapacity, the size a connection may hold on to between frames anyway, so that reading ahead over small frames does not push the buffer past the limit above which MakeRoom shrinks it. When kKeptCapacity or more is already pending, which a large Append can bring about, the room grows by another kKeptCapacity each time. In both branches the new wanted size is greater than pending, so Space still has at least one byte to give.

The simpler alternative is to raise kInitialCapacity. That would make every idle connection hold more memory and would only move the threshold: a frame just above the new size would still need a second wait, and the one-byte growth would remain. Another option is to read until the socket is empty with no bound, but then a peer that writes as fast as we read could keep a single Fill busy indefinitely.

So read_on has two conditions for going on. While the frame at the front is incomplete it continues, because the caller can do nothing useful before that frame is whole, and the frame's length is capped by kMaxMessageSize. Once the front frame is whole it continues only while Pending is below kKeptCapacity. It also stops after any read that leaves room, since such a read has most likely emptied the socket, and another recv would usually just fail with EAGAIN.

The extra reads must not disturb the timing contract. They always pass MSG_DONTWAIT, even when the first read was allowed to block in place, so the only wait is still the one for the first bytes, and the deadline keeps its meaning. The price is that a fill which happens to end exactly on a full buffer makes one recv that finds nothing. I accept that, because it stands in for a poll and another recv whenever there is more to read.

End of stream and errors need care. If the first recv brings bytes and a later one returns 0 or fails, Fill must still return B_OK, because bytes did come and may complete a frame. I therefore let read_on drop the outcome. A closed stream answers 0 again on the next recv, and Fill turns that into B_BAD_PORT_ID as it does today. A reset is probably reported only once by the kernel, but the recv after it then sees the end of the stream, which leads to the same status.

One effect is visible to callers. read_on calls Peek, so a malformed header at the front can mark the reader broken before Fill returns, where previously that happened at the caller's own Peek. Fill still returns B_OK and the caller's next Peek gives B_BAD_DATA, so the outcome is the same. It does mean that the accepted kinds have to be set before Fill for the frame at the front. SetAcceptedKinds is documented as applying from the next frame on, so callers probably do this already, but the order in FramedSocket is worth checking.

read_on needs only Peek, Pending, Space and Commit, which are all public, so it can be a local function taking the reader by reference, and the class declaration stays as it is. FramedSocket also calls Space and Commit directly, and it gains the better growth step without changing anything. The comment on the capacities has to mention runs of frames too, since kKeptCapacity now also bounds how far a fill reads ahead.

Tests should use a socket pair. One writes a 10,000-byte frame, calls Fill once and expects Peek to answer B_OK. Another writes the same frame, closes the writing end, and expects B_OK from the first Fill and B_BAD_PORT_ID from the second. A third appends exactly 4096 bytes of whole frames and checks that Space then offers 4096 bytes instead of one. A last one sends well over kKeptCapacity of small frames and checks that every message still comes out in order across several fills.

@@ -15,10 +15,42 @@
 
 // What a connection holds between frames; larger frames get their room only
 // once their header has been checked, and give it back when they are done.
+// The kept capacity is also how far a run of small frames is read ahead.
 const size_t kInitialCapacity = 4096;
 const size_t kKeptCapacity = 64 * 1024;
 
 const uint8 kKnownFlags = kFrameWantsReply;
+
+
+// Goes on reading after a read that filled all its room, as the socket may
+// hold more. It never waits, and it ends
+// - when the socket has no more for now,
+// - when the frame at the front is whole and kKeptCapacity bytes are
+//   buffered, so that a peer that keeps writing does not keep us here, or
+// - when the frame at the front is refused.
+// The end of the stream or an error is not told: bytes did come before it,
+// and the next read meets it again.
+void
+read_on(FrameReader& reader, int fd)
+{
+	while (true) {
+		FrameHeader header;
+		status_t status = reader.Peek(&header);
+		if (status == B_OK && reader.Pending() >= kKeptCapacity)
+			return;
+		if (status != B_OK && status != B_WOULD_BLOCK)
+			return;
+
+		size_t room;
+		char* space = reader.Space(&room);
+		ssize_t got = recv(fd, space, room, MSG_DONTWAIT);
+		if (got <= 0)
+			return;
+		reader.Commit((size_t)got);
+		if ((size_t)got < room)
+			return;
+	}
+}
 
 }	// namespace
 
@@ -98,7 +130,16 @@
 			fBuffer.shrink_to_fit();
 		}
 	}
-	wanted = std::max({ wanted, kInitialCapacity, pending + 1 });
+	wanted = std::max(wanted, kInitialCapacity);
+	if (wanted <= pending) {
+		// The frame at the front needs no more; what comes now belongs to
+		// the frames behind it. Their room doubles up to what a connection
+		// keeps, and grows by that much at a time from there on.
+		if (pending < kKeptCapacity)
+			wanted = std::min(2 * pending, kKeptCapacity);
+		else
+			wanted = pending + kKeptCapacity;
+	}
 	if (fStart > 0 && fBuffer.size() - fStart < wanted) {
 		memmove(fBuffer.data(), fBuffer.data() + fStart, pending);
 		fStart = 0;
@@ -153,7 +194,8 @@
 	// A reader blocked on a stream socket is also woken each time the other
 	// end takes bytes off it (room to write again); poll is woken only for
 	// what it waits for. So the read waits by itself only on a socket this
-	// end never writes to.
+	// end never writes to. Only the first bytes are waited for, either way:
+	// the reads that follow them take what is there already.
 	bool blockInRead = readInPlace && deadline == B_INFINITE_TIMEOUT;
 	while (true) {
 		if (!blockInRead) {
@@ -166,6 +208,9 @@
 		ssize_t got = recv(fd, space, room, blockInRead ? 0 : MSG_DONTWAIT);
 		if (got > 0) {
 			Commit((size_t)got);
+			// A read that left room has most likely emptied the socket.
+			if ((size_t)got == room)
+				read_on(*this, fd);
 			return B_OK;
 		}
 		if (got == 0)
